The session tests cover what one run leaves for the next, but they never touch the documents that were open at the end. Losing that list, or bringing back a closed file, would go unnoticed here, although the user sees it at the next start. Please cover it. The documents should return with their formats, places and the active one after a save, and not without one. A run that sets no list should keep the earlier list, while an empty or shorter list should replace it. A damaged entry should be dropped, and if it was the active document, none should be active. Program behaviour stays as it is.

The first test saves a session with a remembered format and one recent file, then loads a second session over the same store. It expects the format to be back at Windows1251 with Auto, and the recent list to hold "/site/a.html". The documents open at the end belong to the same hand-over: CSession takes them through SetOpenDocuments, writes them in Save and returns them from LastDocuments after Load. No session in that test hands over any documents, so this part of Save and Load runs without a check.

The gap matters because of what a failure would look like. If Save stopped writing the documents, the first test would still see the default format and the single recent path, and it would pass. The user would start the program and find no files reopened. A wrong caret, a lost split or the wrong active window would slip through in the same way.

I want one fixed list to compare against, because the same expectation is needed in several tests. A small function in the anonymous namespace returns it by value, so a test can shorten its own copy without affecting another test. The two documents differ in path, page, line ending, caret, selection, first line and split, so swapped entries cannot compare equal. The second document is active, which makes the index 1, a value that neither the default of -1 nor a zero could imitate.

SessionDocuments already has a defaulted operator==, and so do the structs inside it. I therefore compare whole lists with EXPECT_EQ rather than checking field by field. Field checks would give a more readable failure message, but they would miss any field that a test forgets, and a document carries several. The whole comparison also covers the order of the documents and the active index.

The first test is the natural home for the plain round trip. It already contrasts the remembered format, which does not return, with the recent files, which do. Setting the documents next to the recent file and comparing them after next.Load extends that contrast. With the present lines the second session is asked for the format and for one path. With the new lines it must also return both documents, for example "/site/a b.html" in Koi8R with Unix endings and its caret at x 3 on line 14.

The second test shows the opposite timing. Its session is destroyed without Save, yet the folders and the layout come back because their setters write at once. The documents do not work like that: SetOpenDocuments only keeps the list in the session until Save. I hand the same list to that unsaved session and then expect a loaded one to report an empty SessionDocuments. The existing const session there is never loaded, so its list would be empty whatever the store held. That is why this check needs its own session and its own Load.

Next comes the rule that a run which never sets the documents leaves the earlier list alone. CSession holds the open documents in an optional, so "not set" and "set to an empty list" are different states, and they are easy to confuse in a later change. I want one test to hold both sides. A run that only loads and saves must leave the two documents for the run after it. A run that sets an empty list must leave none, because the user closed everything before exit.

The same test is a good place to pin down that the two lists stay apart within one run. LastDocuments reports what Load found, and SetOpenDocuments is meant for the next run. In a fresh store the first session reports an empty list after Load, and it must still do so after it has been handed two documents. If the setter overwrote the loaded list, a caller that reads LastDocuments late would reopen the wrong files.

A shorter list deserves its own case because the entries are stored as numbered values, "Document1", "Document2" and so on under "Session". Writing one document over two replaces "Document1", but "Document2" would survive unless Save blanks it. In the example, the first run leaves two documents and the second run leaves only "/site/a b.html" with index 0 active. The third run must get exactly that one document. If the old value survived, "/site/utf.html" would reappear after the user had closed it.

For damage I let a session write a valid list and then overwrite one value in the store with "abc". That keeps the test independent of the full text layout of an entry, which I would rather not fix here. It relies only on the key and the value name. Before the overwrite I assert that "Document2" is not empty, so a changed name makes the test fail at that point instead of damaging a value that nobody reads. The entry I damage is the active one, so the expected result is the first document alone with active at -1. I leave aside how the index moves when an earlier entry is dropped, because that rule probably depends on how the loader counts, and it should be checked there first.

I also considered testing SessionDocuments directly with its own Load and Save. That would be shorter, but it would bypass the optional and the timing of Save, which are decisions of the session, and those are what these tests are about. Going through CSession covers both the decision and the stored form. Each session reads from the shared MemorySettingsStore, so a second session really behaves like a restart.

Little else has to change. The file already spells out std::vector in its expectations while its standard includes are only string and utility, and the list of documents is a vector too, so I include that header directly. The existing checks keep their values, and handing documents to the first two tests does not affect what they already expect about formats, folders or layout. Nothing in the program itself changes, since the cases only state behaviour that CSession and SessionDocuments already promise.

@@ -6,8 +6,25 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Two open files that differ in every value a document keeps; the second one is active.
+SessionDocuments TwoDocuments()
+{
+    SessionDocuments open;
+    open.documents.push_back({"/site/a b.html",
+                              {CodePage::Koi8R, LineEnding::Unix},
+                              {{3, 14}, {1, 12}, {3, 14}, 10},
+                              false});
+    open.documents.push_back({"/site/utf.html",
+                              {CodePage::Utf8, LineEnding::Dos},
+                              {{0, 5}, {0, 5}, {0, 5}, 2},
+                              true});
+    open.active = 1;
+    return open;
+}
 
 // Load sets the remembered format back to Windows1251 with Auto line ending every time, so the
 // Koi8R/Unix format saved by the first run never returns.
@@ -19,6 +36,7 @@
     EXPECT_EQ(first.RememberedFormat(), (FileFormat{CodePage::Windows1251, LineEnding::Auto}));
     first.SetRememberedFormat({CodePage::Koi8R, LineEnding::Unix});
     first.Recent().Add("/site/a.html");
+    first.SetOpenDocuments(TwoDocuments());
     first.Save();
 
     CSession next(store);
@@ -28,6 +46,8 @@
     next.Load();
     EXPECT_EQ(next.RememberedFormat(), (FileFormat{CodePage::Windows1251, LineEnding::Auto}));
     EXPECT_EQ(next.Recent().Paths(), std::vector<std::string>{"/site/a.html"});
+    // Unlike the remembered format, each document keeps its own page and line ending.
+    EXPECT_EQ(next.LastDocuments(), TwoDocuments());
 }
 
 TEST(SessionTest, FoldersPreviewAndWindowLayoutComeBackFromTheStore)
@@ -39,6 +59,7 @@
         session.SetLastSaveFolder("/home/u/save");
         session.SetPendingPreview("/tmp/x/~TagwrightPreview.HTML");
         session.SaveWindowLayout({{1, 2, 3}, {4, 5}});
+        session.SetOpenDocuments(TwoDocuments());
     } // the session itself is never saved
     // The setters wrote these values themselves, since the session above was destroyed without
     // Save. The layout's state lands under kSettingsKey as WindowState.
@@ -54,6 +75,10 @@
     const WindowLayout layout = next.ReadWindowLayout();
     EXPECT_EQ(layout.geometry, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(layout.state, (std::vector<uint8_t>{4, 5}));
+    // The open documents wait for Save, so the session destroyed without it left none.
+    CSession loaded(store);
+    loaded.Load();
+    EXPECT_EQ(loaded.LastDocuments(), SessionDocuments{});
     MemorySettingsStore empty;
     // A store without a layout gives an empty geometry rather than failing.
     EXPECT_TRUE(CSession(empty).ReadWindowLayout().geometry.empty());
@@ -117,4 +142,69 @@
     EXPECT_EQ(next.FormatToOpen("/f2").codePage, CodePage::Dos866);
 }
 
+TEST(SessionTest, OnlyARunThatSetsItsOpenDocumentsReplacesTheLastList)
+{
+    MemorySettingsStore store;
+    CSession first(store);
+    first.Load();
+    EXPECT_EQ(first.LastDocuments(), SessionDocuments{});
+    first.SetOpenDocuments(TwoDocuments());
+    // The list set is for the next run; this one still reports what it loaded.
+    EXPECT_EQ(first.LastDocuments(), SessionDocuments{});
+    first.Save();
+
+    CSession silent(store);
+    silent.Load();
+    silent.Save(); // without setting any documents
+    CSession next(store);
+    next.Load();
+    EXPECT_EQ(next.LastDocuments(), TwoDocuments());
+
+    // An empty list that is set counts: everything was closed before the exit.
+    next.SetOpenDocuments(SessionDocuments{});
+    next.Save();
+    CSession last(store);
+    last.Load();
+    EXPECT_EQ(last.LastDocuments(), SessionDocuments{});
+}
+
+TEST(SessionTest, AShorterDocumentListLeavesNothingOfTheLongerOne)
+{
+    MemorySettingsStore store;
+    CSession first(store);
+    first.Load();
+    first.SetOpenDocuments(TwoDocuments());
+    first.Save();
+
+    SessionDocuments one = TwoDocuments();
+    one.documents.pop_back();
+    one.active = 0;
+    CSession second(store);
+    second.Load();
+    second.SetOpenDocuments(one);
+    second.Save();
+    CSession next(store);
+    next.Load();
+    EXPECT_EQ(next.LastDocuments(), one);
+}
+
+TEST(SessionTest, ADamagedActiveDocumentIsLeftOutAndNoneIsActive)
+{
+    MemorySettingsStore store;
+    CSession first(store);
+    first.Load();
+    first.SetOpenDocuments(TwoDocuments());
+    first.Save();
+    // Document2 holds the second file, which was the active one.
+    ASSERT_FALSE(store.ReadString("Session", "Document2").empty());
+    store.WriteString("Session", "Document2", "abc");
+
+    SessionDocuments expected = TwoDocuments();
+    expected.documents.pop_back();
+    expected.active = -1;
+    CSession next(store);
+    next.Load();
+    EXPECT_EQ(next.LastDocuments(), expected);
+}
+
 } // namespace
